ZvBNode::DebugCheck reports a tree as sound although some of the data that queries and drawing rely on is wrong. It accepts a clean node whose noted child boxes are too small, a draw set that is marked valid but no longer matches the node's list, and boxes in steps that do not fit the list's own grid. An overfull unsplit node also passes when a remembered claim of equal bounds is false. Such trees lose entities in selections or draw stale ones, so the check should fail for them and say why. Sound trees must still pass.

DebugCheck is what the tree tests assert after their operations, so a fault that it overlooks is a fault that those tests overlook. CheckNode rebuilds content and visible bounds and compares them with m_content and the cached visible bounds. That covers the cached bounds, but the node keeps other derived data that selections and drawing read directly, and this data is either not examined or taken at its word.

The first gap is m_childBox. It holds the content bounds of both children, rounded outwards with the maxima negated, and a query uses these numbers to decide whether to enter a child. A child meets a window when each number is at most the window's. If a number is too large, the noted box is too small and the query silently skips a child that has matching entities. CheckNode rebuilds childContent for each child, but merges it into content and never compares it with m_childBox.

As an example, take a clean node whose child has rebuilt content from X 10 to X 20, while the number noted for its minimum X is 12. A window that ends at X 11 then misses the child. Under the present code the node passes, provided m_content is right. Under the new code the rebuilt number is 10, or slightly less through the outward rounding, so 12 is not at most that number and the node fails.

The comparison should run one way only. A noted box that is larger than necessary costs a wasted visit but loses nothing, so I accept it. I also limit the comparison to clean nodes, because a dirty node is due for repair before its caches are trusted again. I produce the expected numbers with ChildBox::Set, so that rounding and the order of the sides come from the same code that probably fills the cache. A child without content keeps the default infinite numbers, which any noted value satisfies. The same default makes the comparison harmless for an unsplit node.

The second gap is the draw set. When m_drawSetInvalid is false, drawing takes DrawSet() as it is. CheckNode never looks at it, so a missed invalidation goes unnoticed. Suppose the draw set holds A, B and C, but C has since been taken out of the list, which now holds visible A and B. The present code passes, because bounds and entries are correct. The new code matches A and B, then finds two drawn entities against a set of three and reports a stale draw set.

The comparison has to cover order and boxes as well as membership. The set is defined as the visible, non-erased entities in list order, and each has a parallel box in steps that is used for clipping. I therefore walk the list, skip entities that are not drawn, and require the next set entry to be the same pointer with the same box. The entries of the set are never dereferenced, because a stale set may point at deleted entities. I read it through DrawSet() and DrawSetBoxes(), so the check sees what drawing sees whether or not the node has a set of its own. For an empty set I do not ask for the boxes, since a list without a block has none.

An invalid draw set is not an error; it is simply built when next needed. The check must therefore leave it alone, also because calling DrawSet() on it would build it and change the state of the node under test.

The third gap is in CheckEntry. It compares the stored box with what PackBox gives on ZvNodeGrid(m_box), a grid made on the spot. Queries convert their window with the grid stored in the list, which the present test ignores. Take a node whose box runs from 0 to 254 in X, so one step is one world unit, and an entity whose minimum X is 10. The stored step is 11 and the fresh grid agrees. If the list's grid still stems from a box from 0 to 508, it gives step 6 for the same coordinate. The node passes today although windows and entities are measured on different scales. I require the stored box to agree with both grids.

I compare the packed results and not the two grids field by field. Loose entities at the root probably pack to the same special value on any grid, so a grid that means nothing to them cannot cause a false alarm. The message "stale box in steps" still describes the fault, so I keep it.

The fourth gap is the limit on entities in an unsplit node. An overfull node is excused when HoldsOnlyEqualBounds() says so, and that function probably answers from m_allEqual when the flag is set. The check would then trust the very cache that may be wrong. With a limit of 50 and 51 entities of which the last lies elsewhere, a wrongly set flag lets the node pass. I keep the call, but when its answer is yes I confirm it against each entity's current bounds.

That confirmation compares the XY bounds only, since the tree cuts only across X or Y. Entities that cannot be placed are left out, because they stay in the root whatever their bounds are. It can only turn a yes into a no, so a node that fails this test today still fails it. It runs only for overfull nodes that could be split, which keeps the extra Bounds3D calls rare.

All of this has to fit into the existing members and file-local helpers, because the class declaration is shared and need not change for a stricter check. The definition of a drawn entity is now needed in two places, so I put it into one small helper that CheckEntry uses too. In CheckNode I place the child box and draw set comparisons after the existing bounds comparisons, so that a node with wrong cached bounds still gets its present message.

The tests should continue to assert DebugCheck after insertion, removal, hiding, erasing and restructuring, now with selections and drawing in between so that the caches are filled. These caches are private, so a deliberately corrupted node would need access that a test probably lacks. What remains to be confirmed is that each operation keeps a valid draw set and the child boxes current; where one does not, the new failure points at a real defect in that operation.

@@ -3,6 +3,7 @@
 #include "Zelvan/ZvBNode.h"
 #include "Zelvan/ZvBNodePair.h"
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -17,6 +18,26 @@
     return inner.IsNull() || outer.IsInsideMe(inner);
 }
 
+bool IsDrawn(const ZvEntity& entity) {
+    return !entity.IsErased() && entity.IsVisible();
+}
+
+// Whether `set` is made of the drawn entities of `list`, in the list's order, and `boxes` of their
+// boxes in steps. The pointers in `set` are compared but never followed: a stale set may hold
+// deleted entities. `boxes` may be null when `set` is empty.
+bool IsDrawSetOf(const ZvBNodeList& list, std::span<ZvEntity* const> set, const uint32_t* boxes) {
+    size_t drawn = 0;
+    for (size_t i = 0; i < list.Size(); ++i) {
+        const ZvEntity* entity = list.Get(i);
+        if (!IsDrawn(*entity))
+            continue;
+        if (drawn == set.size() || set[drawn] != entity || boxes[drawn] != list.Box(i))
+            return false;
+        ++drawn;
+    }
+    return drawn == set.size();
+}
+
 } // namespace
 
 // `why` is written only when a check fails; the recomputed bounds of the root are thrown away.
@@ -27,9 +48,12 @@
 
 // Rebuilds this node's content and visible bounds from its own entries and its children's rebuilt
 // bounds, then compares them with the cached ones. The cached bounds must always hold the rebuilt
-// ones, and in a clean node they must equal them.
+// ones, and in a clean node they must equal them. Tests also what queries and drawing read without
+// a look at the entities: the boxes noted for the children and a draw set that counts as valid.
 bool ZvBNode::CheckNode(std::string& why, ZvBounds3D& content, ZvBounds3D& visible) const {
     content.Reset(), visible.Reset();
+    // What m_childBox has to hold at least; infinite for a child without content.
+    ChildBox needed[2];
     for (size_t i = 0; i < m_list.Size(); ++i)
         if (!CheckEntry(why, i, content, visible))
             return false;
@@ -52,10 +76,24 @@
                 return false;
             content.ExpandToFit(childContent);
             visible.ExpandToFit(childVisible);
+            if (!childContent.IsNull())
+                needed[child.ChildNumber()].Set(childContent);
         }
-    } else if (m_list.Size() > size_t(m_root->maxEntitiesPerNode) && MaySplit(m_list.Size() - 1) &&
-               !HoldsOnlyEqualBounds()) {
-        return Fail(why, *this, "too many entities for an unsplit node");
+    } else if (m_list.Size() > size_t(m_root->maxEntitiesPerNode) && MaySplit(m_list.Size() - 1)) {
+        // HoldsOnlyEqualBounds() may go by m_allEqual, so a yes is confirmed with the entities' own
+        // bounds in the plane. Loose entries at the root are left out: they stay there anyway.
+        bool equal = HoldsOnlyEqualBounds();
+        ZvBounds2D first;
+        for (size_t i = 0; equal && i < m_list.Size(); ++i) {
+            const ZvBounds3D bounds = m_list.Get(i)->Bounds3D();
+            if (!CanBePlaced(bounds))
+                continue;
+            if (first.IsNull())
+                first = bounds.ToBounds2D();
+            equal = bounds.ToBounds2D() == first;
+        }
+        if (!equal)
+            return Fail(why, *this, "too many entities for an unsplit node");
     }
     // Without its own visible record, a node's visible bounds are its content bounds.
     const ZvBounds3D& cachedVisible = HasOwnVisible() ? m_rare->visible : m_content;
@@ -63,6 +101,19 @@
         return Fail(why, *this, "cached bounds too small");
     if (!m_dirty && (m_content != content || cachedVisible != visible))
         return Fail(why, *this, "cached bounds too large in a clean node");
+    // A query passes a child over by these numbers alone. A larger number means a smaller box (maxima
+    // are negated), so none may exceed what the child's content gives.
+    if (!m_dirty)
+        for (size_t i = 0; i < 2; ++i)
+            for (size_t k = 0; k < 4; ++k)
+                if (!(m_childBox[i].side[k] <= needed[i].side[k]))
+                    return Fail(why, *this, "noted box of a child too small");
+    // An invalid draw set is left alone: asking for it would build it.
+    if (!m_drawSetInvalid) {
+        const std::span<ZvEntity* const> set = DrawSet();
+        if (!IsDrawSetOf(m_list, set, set.empty() ? nullptr : DrawSetBoxes()))
+            return Fail(why, *this, "stale draw set");
+    }
     return true;
 }
 
@@ -75,11 +126,12 @@
         return Fail(why, *this, "entity with another owner");
     if (!BelongsHere(bounds))
         return Fail(why, *this, "entity that belongs into another node");
-    // The stored steps must equal what PackBox gives now for the entity's current bounds on the
-    // node's own grid.
-    if (m_list.Box(index) != PackBox(ZvNodeGrid(m_box), bounds))
+    // The stored steps must equal what PackBox gives now for the entity's current bounds, both on
+    // the grid of the node's box and on the one kept in the list, which queries measure with.
+    const uint32_t steps = m_list.Box(index);
+    if (steps != PackBox(ZvNodeGrid(m_box), bounds) || steps != PackBox(m_list.Grid(), bounds))
         return Fail(why, *this, "stale box in steps");
-    const bool drawn = !entity->IsErased() && entity->IsVisible();
+    const bool drawn = IsDrawn(*entity);
     // m_mixed may be set with no hidden or erased entry present, but not the other way round.
     if (!drawn && !m_mixed)
         return Fail(why, *this, "hidden or erased entity in a node that claims none");
